qvchecks does not reliably check the company the user names. The company argument goes to the checks as typed, in UTF-8, although they take Windows-1252, so an accented name asks for a different company. A mistyped option such as `--repara` is taken as a company name, and a second company silently replaces the first. Accented names should reach the checks correctly and still print correctly. An unknown option, a second company, or a name that is not valid UTF-8 or does not fit Windows-1252 should be refused with a message on stderr and exit code 1, before any check runs.

The loop in `main` knows one option, `--reparar`, and assigns every other argument to `empresa`. That pointer goes unchanged to both the header line and `Checks`. Two things go wrong: the bytes are in the wrong encoding for the checks, and anything that isn't exactly `--reparar` counts as a company, with the last one winning.

The encoding fault is easy to miss because the header line hides it. The family's text is Windows-1252, which is why `Mensagem` passes each line through `Utf8FromAnsi` before printing it. The company goes the other way, from a UTF-8 terminal into the library, and nothing converts it. Take `AÇÃO`: its six UTF-8 bytes are 41 C3 87 C3 83 4F. Today all six reach the library, which reads them as the six characters `AÃ‡ÃƒO`, while the header prints `AÇÃO` and looks right. After conversion the library gets 41 C7 C3 4F, which is the name that was typed, and the header converts it back for display.

The option fault matters because a run isn't purely a read. A check creates a missing data file even without repair, and with repair it zeroes a non-empty record zero. With `qvchecks NORTE --repara`, `empresa` is first `NORTE` and then `--repara`, so the program asks for a company called `--repara` with repair off. With the two arguments swapped it checks `NORTE` without repairing, and the only hint is the missing suffix in the header. In either order the new code prints `qvchecks: unknown option --repara` and exits with 1. Two companies are the same kind of mistake: dropping the first one silently leaves the user believing both were checked.

I'm moving the reading of the command line into `LeArgumentos`, which fills a small `Argumentos` and returns false once it has printed the reason. It has three refusals, and as separate early returns they are easier to follow than inside the existing if/else. `Argumentos` holds the company as a `std::string` because the converted text needs an owner, and a pointer into `argv` can't be one. The string lives in `main` for the whole run, so the `c_str()` handed to `Checks` stays valid.

Conversion alone isn't enough. `AnsiFromUtf8` turns a character without a Windows-1252 byte, and any invalid UTF-8, into `?`, so the program would go on with an altered name. I therefore convert the result back with `Utf8FromAnsi` and compare it with the argument; a difference means something was lost, and the name is refused. A literal `?` survives the round trip, so it isn't mistaken for a loss. The alternative of searching the converted text for `?` would get that case wrong.

There are three consequences for users. A script that passes raw Windows-1252 bytes for an accented name happens to work today and will now be refused as invalid UTF-8. I accept that, because the program already prints in UTF-8 and one encoding on both sides is the only consistent rule. A name typed with separate combining accents is refused too, since those marks have no Windows-1252 byte. Any argument starting with `-` other than `--reparar` counts as an unknown option, so a company can't start with a dash; the usage never offered that.

The refusal happens before `CoInitializeEx` and `VinculaServidorVarmo`, so a plain `return 1` leaves nothing to undo. I keep exit code 1 instead of adding another value, because the header comment already promises 1 for everything but a run that answers 0. That comment should also state the new rules, and the one on `Executa` should say which encoding it expects.

A test should pin down that no arguments still means `DEMO` without repair, and that `--reparar` works before or after the company. It should also cover `AÇÃO` arriving as four bytes and printing unchanged in the header. Then come the refusals: `--repara`, two companies, a name with a character such as `Ł`, and a lone byte C7. Each should exit with 1, write one line to stderr and never print the header line.

@@ -6,6 +6,9 @@
 // process, as for the daily flow.
 //
 //   qvchecks [company] [--reparar]     (company DEMO by default; repair off unless asked)
+//
+// The company is given in UTF-8, as the lines are printed. Any other option, a second company and a
+// company name that Windows-1252 cannot hold are refused before anything is opened.
 //
 // Exits with 0 when the run answers 0, 1 otherwise.
 #include <cstdio>
@@ -33,6 +36,39 @@
   unsigned long erros = 0;
 };
 
+// What the command line asks for; the company's name in Windows-1252, as the family takes it.
+struct Argumentos {
+  std::string empresa = "DEMO";
+  bool reparar = false;
+};
+
+// Reads the command line; false, with the reason on stderr, when it does not follow the usage.
+bool LeArgumentos(int argc, char** argv, Argumentos& argumentos) {
+  bool nomeada = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--reparar") == 0) {
+      argumentos.reparar = true;
+      continue;
+    }
+    if (argv[i][0] == '-') {
+      std::fprintf(stderr, "qvchecks: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (nomeada) {
+      std::fprintf(stderr, "qvchecks: more than one company given: %s\n", argv[i]);
+      return false;
+    }
+    argumentos.empresa = AnsiFromUtf8(argv[i]);
+    // What Windows-1252 lacks has become '?', which would name another company.
+    if (Utf8FromAnsi(argumentos.empresa) != argv[i]) {
+      std::fprintf(stderr, "qvchecks: company name not valid in Windows-1252: %s\n", argv[i]);
+      return false;
+    }
+    nomeada = true;
+  }
+  return true;
+}
+
 constexpr int kNivelErro = 2;
 
 int Mensagem(void* contexto, int nivel, const char* texto) {
@@ -46,8 +82,8 @@
   return 0;
 }
 
-// One session of one run over the company; the run's result, or E_FAIL when the library or one
-// of its entry points is missing.
+// One session of one run over the company, named in Windows-1252; the run's result, or E_FAIL when
+// the library or one of its entry points is missing.
 int32_t Executa(HMODULE tessil, const char* empresa, bool reparar, Contagem& contagem) {
   const auto inicializa =
       reinterpret_cast<PP_QVCHECK_InicializaFn>(GetProcAddress(tessil, "PP_QVCHECK_Inicializa"));
@@ -79,20 +115,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* empresa = "DEMO";
-  bool reparar = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--reparar") == 0) {
-      reparar = true;
-    } else {
-      empresa = argv[i];
-    }
-  }
+  Argumentos argumentos;
+  if (!LeArgumentos(argc, argv, argumentos)) return 1;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   VinculaServidorVarmo();
-  std::printf("The consistency checks of company %s%s:\n", empresa, reparar ? ", repairing record zeros" : "");
+  std::printf("The consistency checks of company %s%s:\n", Utf8FromAnsi(argumentos.empresa).c_str(),
+              argumentos.reparar ? ", repairing record zeros" : "");
   Contagem contagem;
-  const int32_t resultado = Checks(empresa, reparar, contagem);
+  const int32_t resultado = Checks(argumentos.empresa.c_str(), argumentos.reparar, contagem);
   std::printf("result %d (0x%08X) after %lu records, %lu error lines\n", resultado, static_cast<unsigned>(resultado),
               contagem.registros, contagem.erros);
   std::fflush(stdout);
